Some tests of create_plan check only the wording of a refusal. When a plan is refused for a closed start month, for overlapping another recurring plan, or because a freelancer has no recurring salary, nothing confirms that the database stayed as it was. A refused request that had already deleted the month's manual value would still pass. Those tests should also fail when a refusal leaves any trace, including when the request asked to replace a stored value. The overlap cases should also confirm what an accepted plan stores, and that repeating an accepted request is refused.

The opening comment says that several tests dump the database before a refused request and compare it afterwards, so that a partly written plan would show. The refusals for a closed start month, for an overlap and for a freelancer's salary do not do that. Each of them passes a lambda to message_of and compares the returned sentence, which says nothing about the tables. A regression that wrote something first and refused afterwards without undoing it would go unnoticed there.

The most interesting write is the deletion asked for by replace_manual_first, because it destroys a value that somebody typed. The recurring helper cannot send that key today: it builds a fixed request from the employee, rubric, start and end, with an amount of 5000. So even a dump comparison around the present calls would cover only the milder half of the risk, since no request in them asks for anything to be deleted.

I therefore need two things in the fixture. The first is an optional last argument on recurring, holding extra keys that are applied over the defaults with update. Its default is an empty object, so a call with four arguments builds the same request as before. The second is a helper, refusal_of, that takes a dump, runs the request through message_of, compares a second dump with the first and returns the message.

I considered writing the two dumps out by hand in each test. That works for a single refusal, but the closed-month test makes several in a row and the overlap test makes them inside a loop. Repeating a variable and a comparison around each one hides the expected sentence, and it is easy to forget the next time a refusal is tested. With a helper that returns the message, the expectation keeps the shape it has now.

Putting the comparison into message_of itself is not an option. It is shared test support that knows nothing of a database, and it is also used here for requests that should pass, where it returns an empty string and the tables are supposed to change. For the same reason refusal_of expects a non-empty message. If a request is accepted by mistake, the failure then says so directly instead of showing only two differing dumps.

In the closed-month test, the existing refusals go through the new helper with the same expected messages. Two of them use employee 999, so they have no stored value to lose. I add one request for ana with a manual value of 4000 under aluguel in 2025-03, asking for its replacement. The month is closed, so CLOSED is still the answer, and the dump comparison shows that the 4000 survives. The accepted plan from 2025-02 that follows keeps using message_of.

The overlap loop gains the most. For each row I store a value of 4000 in the new plan's start month and rubric, and the request asks to replace it. Take the row "open plan running": a plan from 2024-01 without an end meets a new one from 2025-03. Under the present lines the only check is that the message equals OVERLAP. Under the new lines the dump must match as well, and the person must still have one plan and one entry.

Now take "cancelled at the new start", where the stored plan is cancelled from 2025-03 and the new one starts in that month. Today the check is that the message is empty. That would also hold if the request returned without storing anything. With the new counts the person must have two plans and no entries, because the new plan stands beside the old one and the manual value has given way to it. Accepted rows are therefore sharpened too, not only refused ones.

The counts are filtered by employee, and each row has its own employee, so what earlier rows left behind cannot disturb them. The setup order matters: the value has to be stored before the request runs, and outside the lambda, or refusal_of would see the test's own insertion as a change. The last part of the test has this trap today, because it calls insert_employee inside the lambda. I move that call out into a variable, which also gives me the id for a second request.

That second request is a case of its own. The plans in the table of rows are inserted directly through the plan helper, so none of them shows a clash with a plan that create_plan stored itself. Sending the same aluguel request from 2025-03 twice for the other person covers it: the first is accepted, and the second must be refused with OVERLAP and leave no trace. Both plans are open-ended and start in the same month, so the rule leaves no doubt about the answer.

In the freelancer test I store a salary value for 2025-03 and let the refused request ask to replace it. The sentence about diárias stays the expected message. The following request for grat is expected to pass as it does now, since the stored value belongs to another rubric.

One practical matter is where failures are reported. The expectations inside refusal_of fail at the helper's own line, which does not say which row of a loop was running. I use SCOPED_TRACE with the row's name in the overlap loop, which covers the helper and the new counts together and makes the streamed name unnecessary. None of this should need a change in the program: the book's write scope is one transaction that is rolled back when its body throws, so these checks pin down behaviour that is already promised. I also reword the opening comment, because comparing with a dump is now the rule for refused requests and not the habit of several tests.

@@ -2,8 +2,8 @@
  * Drives create_plan of the payroll book against a SQL database and checks the reply, the stored
  * rows and the audit text, or else the refusal message. Requests are built as Json, mostly through
  * fixture helpers that fill in defaults, and the results are read back with SQL instead of through
- * the book. Several tests dump the database before a refused request and compare it afterwards, so
- * a partly written plan would show. Together they follow a request from its field checks, through
+ * the book. Where a request is refused, the database is compared with a dump taken before it, so a
+ * partly written plan would show. Together they follow a request from its field checks, through
  * the closed month and the employee lookup, to the items scheduled month by month.
  */
 #include <gtest/gtest.h>
@@ -42,14 +42,17 @@
     return book().create_plan(p);
   }
   // The end is Json and not a string, so that callers can send null, false or an empty string as
-  // well as a month.
-  Json recurring(std::int64_t eid, const std::string& rubric, const std::string& start, const Json& end) {
-    return book().create_plan({{"employee_id", eid},
-                               {"rubric", rubric},
-                               {"kind", "recurring"},
-                               {"start_month", start},
-                               {"amount_cents", 5000},
-                               {"end_month", end}});
+  // well as a month. Keys in extra are added to the request or overwrite it, as in advance.
+  Json recurring(std::int64_t eid, const std::string& rubric, const std::string& start, const Json& end,
+                 const Json& extra = Json::object()) {
+    Json p = {{"employee_id", eid},
+              {"rubric", rubric},
+              {"kind", "recurring"},
+              {"start_month", start},
+              {"amount_cents", 5000},
+              {"end_month", end}};
+    p.update(extra);
+    return book().create_plan(p);
   }
   // The row is dereferenced unchecked, so id has to belong to a stored plan.
   Json plan_row(std::int64_t id) { return *connect().row("SELECT * FROM plans WHERE id=?", {id}); }
@@ -68,6 +71,17 @@
     return row ? (*row)["action"].get<std::string>() + ": " + (*row)["detail"].get<std::string>() : "";
   }
   std::int64_t audits() { return count("SELECT COUNT(*) FROM audits"); }
+  // For a request that has to be refused: returns the message as message_of does, and checks that
+  // the refusal left every table as it was. Rows the test needs must be stored before the call,
+  // because anything fn inserts itself would count as a change.
+  template <class Fn>
+  std::string refusal_of(Fn&& fn) {
+    const std::string before = dump();
+    const std::string message = message_of(fn);
+    EXPECT_NE(message, "") << "the request was accepted";
+    EXPECT_EQ(dump(), before) << "changed by a request refused with: " << message;
+    return message;
+  }
 
   std::int64_t ana = 0;
 };
@@ -227,12 +241,16 @@
   close_with("2199-06", Json::object(), "2024-05-31T10:00:00-03:00");
   close_with("2025-03", Json::object(), "2024-05-31T10:00:00-03:00");
   // An advance running past 2199 is refused before the closed start month is looked at.
-  EXPECT_EQ(message_of([&] { advance({{"start_month", "2199-06"}, {"amount_cents", 1200}, {"count", 12}}); }), MONTH);
+  EXPECT_EQ(refusal_of([&] { advance({{"start_month", "2199-06"}, {"amount_cents", 1200}, {"count", 12}}); }), MONTH);
   // A closed start month is the first stored check, before the employee.
-  EXPECT_EQ(message_of([&] { advance({{"employee_id", 999}, {"amount_cents", 1000}, {"count", 3}}); }), CLOSED);
+  EXPECT_EQ(refusal_of([&] { advance({{"employee_id", 999}, {"amount_cents", 1000}, {"count", 3}}); }), CLOSED);
   // The unknown employee shows that a recurring plan follows the same order as an advance: the
   // closed month is reported first.
-  EXPECT_EQ(message_of([&] { recurring(999, "aluguel", "2025-03", nullptr); }), CLOSED);
+  EXPECT_EQ(refusal_of([&] { recurring(999, "aluguel", "2025-03", nullptr); }), CLOSED);
+  // The closed month keeps its manual value, even when the request asks to replace it.
+  entry(ana, "2025-03", "aluguel", 4000);
+  EXPECT_EQ(refusal_of([&] { recurring(ana, "aluguel", "2025-03", nullptr, {{"replace_manual_first", true}}); }),
+            CLOSED);
   // A recurring plan from an open month is not held back by a closed later month: its items
   // are scheduled month by month.
   EXPECT_EQ(message_of([&] { recurring(ana, "aluguel", "2025-02", nullptr); }), "");
@@ -313,12 +331,26 @@
     // The row's rubric is that of the stored plan. The new plan uses the same one, except that a
     // stored "grat" is paired with "aluguel" to get two different rubrics.
     const std::string rubric = c.rubric == std::string("grat") ? "aluguel" : c.rubric;
-    EXPECT_EQ(message_of([&] { recurring(e, rubric, c.new_start, c.new_end); }), c.conflict ? OVERLAP : "")
-        << c.name;
+    // Each request also asks to replace a value stored in its start month. A refused one has to
+    // leave that value alone, while an accepted one takes its place.
+    entry(e, c.new_start, rubric, 4000);
+    const auto request = [&] {
+      recurring(e, rubric, c.new_start, c.new_end, {{"replace_manual_first", true}});
+    };
+    // The trace names the row for the checks inside refusal_of as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.conflict ? refusal_of(request) : message_of(request), c.conflict ? OVERLAP : "");
+    const std::string of_person = " WHERE employee_id=" + std::to_string(e);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM plans" + of_person), c.conflict ? 1 : 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM entries" + of_person), c.conflict ? 1 : 0);
   }
   // Another person's plan never counts.
   plan(ana, "aluguel", "recurring", "2024-01");
-  EXPECT_EQ(message_of([&] { recurring(insert_employee("77", "Outra"), "aluguel", "2025-03", nullptr); }), "");
+  const std::int64_t other = insert_employee("77", "Outra");
+  EXPECT_EQ(message_of([&] { recurring(other, "aluguel", "2025-03", nullptr); }), "");
+  // A plan stored by the book counts like the ones inserted above, so the same request is refused
+  // when it is sent again.
+  EXPECT_EQ(refusal_of([&] { recurring(other, "aluguel", "2025-03", nullptr); }), OVERLAP);
   // Advances never overlap: two over the same months are both kept.
   advance({{"amount_cents", 1000}, {"count", 3}});
   advance({{"amount_cents", 1000}, {"count", 3}});
@@ -414,8 +446,10 @@
 
 TEST_F(Plans, AFreelancerHasNoRecurringSalary) {
   std::int64_t free = insert_employee("9", "Free", "FREELANCER", 15000);
+  // A stored value that the refused request asks to replace and has to leave alone.
+  entry(free, "2025-03", "salary", 4000);
   // A refusal about the contract, not a clash with stored state.
-  EXPECT_EQ(message_of([&] { recurring(free, "salary", "2025-03", nullptr); }),
+  EXPECT_EQ(refusal_of([&] { recurring(free, "salary", "2025-03", nullptr, {{"replace_manual_first", true}}); }),
             "Freelancer usa diárias, não salário recorrente.");
   // Contract and rubric have to meet for the refusal: a freelancer may have another recurring
   // rubric, and Ana may have a recurring salary.
